The new-player tests look at some promises of the account at one start only. Party membership is checked for the default start, and the three elements only for the account made at home, so an account made past the prologue could break either one unnoticed. Please have both checked for all three starts, with a failure telling which start it belongs to. Also check at each start that the units match those of the default start, that two players share no unit serial, and that the account's own cleared stages leave the later daily quests shut. Keep the present checks.

NewPlayer::Snapshot takes an AccountStart with three values: AsReal, PastPrologue and AtHome. The header describes the last two as shortcuts that lay their progress over the plain new account. So some properties are meant to differ by start, such as flags, stages and levels, and others are meant to hold at any start, such as the three units and the parties made of them. The suite separates these two groups poorly, and the second group is where the coverage is thin.

HoldsThreeUnitsInEveryParty calls Snapshot without a start, so it only sees the default, which is AsReal. The element check passes AccountStart::AtHome and sees only that. Neither one builds an account past the prologue. Suppose the PastPrologue branch rebuilt its units with fresh serials and left Unit1, Unit2 and Unit3 of the parties on the old ones. The party test would still pass, because it compares the parties and units of an AsReal snapshot.

Two documented properties have no check in these tests. The header says that serial numbers are derived from the player's own, so that two players never share one, yet the snapshots here are all made for player 100001. It also says that the shortcuts are laid over the plain account, which implies the same units at each start, and nothing compares one start with another. Both are cheap to state as tests, and both would be confusing to debug from the client's side.

The daily quest test calls DailyQuests with the hand-written c.cleared list of each case. That is right for testing the opening rules, but it never connects the rules to an account that Snapshot really makes. A shortcut that cleared too many stages would open content early, and only the stage comparison would notice. I want a check that takes the cleared stages out of the snapshot itself and asks which categories and quests they open.

I choose a value-parameterised suite for the checks that hold at any start. NewPlayerAtEachStart derives from DemoNewPlayer, so it inherits SetUpTestSuite and the tables are loaded for it as well. It adds WithParamInterface<AccountStart>, and its Account helper passes GetParam() to Snapshot. The second player's account comes from the same helper with another userSN, so the start cannot differ between the two by accident.

The alternative that the code itself suggests is the loop with a `what` text, as the flags test does it. That works for a table of expected values, where each start has its own row. The party test, however, uses ASSERT_EQ before it indexes Units, and a failed ASSERT_EQ inside a loop leaves the test, so the later starts would not run. With parameters each start is its own test, and StartName puts AsReal, PastPrologue or AtHome into the test's name.

I leave the flags test as a TEST_F, because its expected flags, stages and level belong to each case. Moving that table into the parameter would churn many lines and give the shared checks data that they do not use. What it does share is the flattening of MainQuest into tuples, which the at-home test spells out a second time and the daily quest check needs a third time. One StagesOf function with the Stages alias beside it serves all three, and it keeps the order and any duplicates, since it still fills a vector.

The at-home test checks two separate things, the elements and the stages. The elements hold at any start, so they move to the parameterised suite with the same expected list of 1, 2, 3. The stages hold only for that start, so they stay in a TEST_F of their own with the same three tuples. The LoadTables call in its body goes away, because SetUpTestSuite has already loaded the same folder for the fixture.

Making the party test parameterised has one side effect to watch. Until now it was a call that left the start argument out, and Account always passes one. If no test used the default, a change of that default could slip by more easily. So the comparison of units uses a snapshot without a start as its baseline. It compares UnitID and UnitSN position by position after checking the sizes, so a missing unit stops the test before any index goes out of range.

For the serials I put the UnitSN values of players 100001 and 100002 into one std::set and expect six entries. If each player has three units and no serial repeats, the set holds 3 + 3 = 6. If the last unit of player 100001 had the same serial as the first unit of player 100002, the set would hold 5 and the test would fail. It would also fail if one player had two units with one serial. Under the present lines either fault goes unnoticed, at least across players. Neighbouring player numbers are the useful choice, because a derivation with too small a step collides there first.

The daily quest check can be followed by value. For AsReal, StagesOf gives the single tuple (1, true, false), so the cleared list is empty. For AtHome it gives (1, true, true), (2, true, true) and (3, true, false), so the list is 1 and 2. In both cases I expect category 1 open and category 2 shut, quests 100001 and 100004 open, and quests 100002 and 100003 shut. Quest 100002 needs quest 100001 cleared, and DailyQuests receives only stages and the time, so no start can open it.

I limit that check to the ids named in its two expected maps. Rows with other ids are skipped, as the existing test already does for quests, so sample data can grow without breaking it. A named id that is missing from the answer still fails, because the collected map is then shorter than the expected one. I leave category 3 out, since I have not confirmed which stage its row in the sample table waits for, and that still has to be looked up before anyone pins it here.

There are a few details in the gtest part. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, so a lambda with a braced list of names would probably be torn apart, which is why StartName is an ordinary function. It indexes its array with the enum's value, and the header fixes those values as 0, 1 and 2 in the same order. Test names may hold only letters, digits and underscores, which the three names satisfy. Anyone who filters for the old party or element test by its full name has to use the new suite name.

@@ -2,11 +2,13 @@
  * Checks the account a new player gets: flags, main quest stages, units, parties and the daily
  * quests open to them. Snapshot builds the account for a chosen AccountStart, and DailyQuests
  * builds its lists from the cleared stages and the time. The tests flatten the returned records
- * into maps, vectors and tuples, so that one comparison covers a whole list.
+ * into maps, vectors and tuples, so that one comparison covers a whole list. What must hold however
+ * far the account was made is written once and runs for each AccountStart.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,10 +25,26 @@
     static void SetUpTestSuite() { NewPlayer::LoadTables("assets/master"); }
 };
 
+// What holds at any start. Each start is a test of its own, so a failure names its start and the others still run.
+class NewPlayerAtEachStart : public DemoNewPlayer, public ::testing::WithParamInterface<AccountStart> {
+  protected:
+    static StartRes Account(std::int64_t userSN = 100001) {
+        return NewPlayer::Snapshot(userSN, "ゲスト", true, plat::DateTime::UtcNow(), GetParam());
+    }
+};
+
+using Stages = std::vector<std::tuple<int, bool, bool>>;
+
+// The main quest stages in the order the snapshot holds them.
+Stages StagesOf(const StartRes& snapshot) {
+    Stages stages;
+    for (const auto& q : snapshot.MainQuest) stages.emplace_back(q->StageID, q->IsOpen, q->IsClear);
+    return stages;
+}
+
 // As a real server: nothing played, stage 1 open and not cleared, level-1 starters. The shortcuts: past the
 // prologue (its flags, two stages cleared, level 20), and at home (every tutorial flag of the home start too).
 TEST_F(DemoNewPlayer, HoldsTheFlagsStagesAndLevelsOfHowFarItWasMade) {
-    using Stages = std::vector<std::tuple<int, bool, bool>>;
     // Each tuple is stage id, open, cleared. Stage 3 is open because the two before it are done,
     // but is not cleared itself.
     const Stages cleared = {{1, true, true}, {2, true, true}, {3, true, false}};
@@ -53,8 +71,7 @@
         // The maps must match exactly, so an extra flag fails as well as a missing one. The real
         // start expects an empty map.
         EXPECT_EQ(flags, c.flags) << c.what;
-        Stages stages;
-        for (const auto& q : snapshot.MainQuest) stages.emplace_back(q->StageID, q->IsOpen, q->IsClear);
+        const Stages stages = StagesOf(snapshot);
         // A vector keeps order and duplicates, so the stages must come once each and in ascending
         // order.
         EXPECT_EQ(stages, c.stages) << c.what;
@@ -62,8 +79,8 @@
     }
 }
 
-TEST_F(DemoNewPlayer, HoldsThreeUnitsInEveryParty) {
-    const auto snapshot = NewPlayer::Snapshot(100001, "ゲスト", true, plat::DateTime::UtcNow());
+TEST_P(NewPlayerAtEachStart, HoldsThreeUnitsInEveryParty) {
+    const auto snapshot = Account();
     ASSERT_EQ(snapshot.Units.size(), 3u);
     ASSERT_EQ(snapshot.Parties.size(), 3u);
     for (const auto& party : snapshot.Parties) {
@@ -75,16 +92,38 @@
     }
 }
 
-TEST_F(DemoNewPlayer, HoldsOneUnitOfEachElementAndTheFirstAreaWithTwoStagesClearedAtHome) {
-    NewPlayer::LoadTables("assets/master");
-    const auto snapshot = NewPlayer::Snapshot(100001, "ゲスト", true, plat::DateTime::UtcNow(), AccountStart::AtHome);
+TEST_P(NewPlayerAtEachStart, HoldsTheUnitsOfTheDefaultStart) {
+    // The start is left out on purpose, which keeps the default argument in use.
+    const auto plain = NewPlayer::Snapshot(100001, "ゲスト", true, plat::DateTime::UtcNow());
+    const auto snapshot = Account();
+    ASSERT_EQ(snapshot.Units.size(), plain.Units.size());
+    for (std::size_t i = 0; i < plain.Units.size(); ++i) {
+        EXPECT_EQ(snapshot.Units[i]->UnitID, plain.Units[i]->UnitID) << i;
+        EXPECT_EQ(snapshot.Units[i]->UnitSN, plain.Units[i]->UnitSN) << i;
+    }
+}
+
+TEST_P(NewPlayerAtEachStart, SharesNoUnitSerialWithTheNextPlayer) {
+    std::set<std::int64_t> serials;
+    for (const std::int64_t userSN : {100001, 100002}) {
+        const auto snapshot = Account(userSN);
+        for (const auto& unit : snapshot.Units) serials.insert(unit->UnitSN);
+    }
+    // Three units for each of the two players; a serial used twice would leave fewer.
+    EXPECT_EQ(serials.size(), 6u);
+}
+
+TEST_P(NewPlayerAtEachStart, HoldsOneUnitOfEachElement) {
+    const auto snapshot = Account();
     std::vector<int> elements;
     for (const auto& unit : snapshot.Units) elements.push_back(ClientUnitData::Instance()->Find(unit->UnitID)->Element);
     // The order counts too: the first unit has element 1, the second 2, the third 3.
     EXPECT_EQ(elements, (std::vector<int>{1, 2, 3}));
-    std::vector<std::tuple<int, bool, bool>> stages;
-    for (const auto& q : snapshot.MainQuest) stages.emplace_back(q->StageID, q->IsOpen, q->IsClear);
-    EXPECT_EQ(stages, (std::vector<std::tuple<int, bool, bool>>{{1, true, true}, {2, true, true}, {3, true, false}}));
+}
+
+TEST_F(DemoNewPlayer, HoldsTheFirstAreaWithTwoStagesClearedAtHome) {
+    const auto snapshot = NewPlayer::Snapshot(100001, "ゲスト", true, plat::DateTime::UtcNow(), AccountStart::AtHome);
+    EXPECT_EQ(StagesOf(snapshot), (Stages{{1, true, true}, {2, true, true}, {3, true, false}}));
 }
 
 TEST_F(DemoNewPlayer, SeesCategoryOneOpenAndTheOthersOnceTheirStageIsCleared) {
@@ -121,4 +160,32 @@
     }
 }
 
+// The stages come from the account itself: none cleared as real, 1 and 2 with a shortcut. Category 2 and quest
+// 100003 wait for later stages, quest 100002 for another quest.
+TEST_P(NewPlayerAtEachStart, FindsTheLaterDailyQuestsShut) {
+    std::vector<std::int32_t> cleared;
+    for (const auto& [stage, open, clear] : StagesOf(Account()))
+        if (clear) cleared.push_back(stage);
+    const auto res = NewPlayer::DailyQuests(cleared, plat::DateTime::UtcNow());
+    const std::map<int, bool> wantedCategories = {{1, true}, {2, false}};
+    const std::map<int, bool> wantedQuests = {{100001, true}, {100002, false}, {100003, false}, {100004, true}};
+    std::map<int, bool> categories, quests;
+    for (const auto& category : res.DailyCategoryList)
+        if (wantedCategories.contains(category->CategoryID)) categories[category->CategoryID] = category->IsOpen;
+    for (const auto& quest : res.DailyQuestList)
+        if (wantedQuests.contains(quest->QuestID)) quests[quest->QuestID] = quest->IsOpen;
+    EXPECT_EQ(categories, wantedCategories);
+    EXPECT_EQ(quests, wantedQuests);
+}
+
+// Ends the name of each test; the order is that of AccountStart's values.
+std::string StartName(const ::testing::TestParamInfo<AccountStart>& info) {
+    static const char* const names[] = {"AsReal", "PastPrologue", "AtHome"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NewPlayerAtEachStart,
+                         ::testing::Values(AccountStart::AsReal, AccountStart::PastPrologue, AccountStart::AtHome),
+                         StartName);
+
 }  // namespace
